Classifying an element within its container costs far more than the content model's size when the model mentions that element many times, because the search starts again at the top of the model for each mention. Listing the containers of a widely used element has a similar problem: each container found is compared by name with all those already added. With large DTDs this work is repeated throughout an import. Both queries should cost about as much as the declarations they read, while classification values, the order of containers and resumable reference search stay as they are.

classifyElement gathers what all references to an element have in common by calling findReference in a loop and passing the same cursor back each time. That reads well, but the cursor is only a node number. findReference always starts at the firstChild of the group it is given and passes over everything up to the cursor before it may match again. So each further reference costs a walk over all the particles before it, plus a final full walk that finds nothing.

The numbers grow quickly. For a model of 300 particles that all refer to the same element, call k visits k particles, which makes 45150 visits, and the last, failing call adds 300 more. One pass over the model needs 300. The import classifies nodes while it builds element styles, so the same model is probably walked again for many nodes of a document.

The obvious fix inside findReference is to resume at the cursor itself: go to its children, then its nextSibling, and otherwise climb through parent until a group has a sibling left. I decide against it. The present walk depends only on firstChild and nextSibling, and a climb would make the result depend on parent agreeing with those two links. It would also have to recognise a cursor that lies outside the group, which today simply finds nothing. That is a lot of new conditions for a function whose contract should not move.

The real mismatch is that classifyElement does not need to resume at all. It wants every reference once, in any order, because it joins them with a bitwise and. So I put the traversal into a local template, walkParticles, which calls a visitor for each particle and stops when the visitor returns true. classifyElement gives it a visitor that skips particles whose declaration is not d and folds in the rest. findReference gives it a visitor that holds the cursor logic. There is then one traversal with two uses, and nothing has to be declared outside this source file.

walkParticles keeps its own stack of node numbers instead of recursing, so that a visitor can end the whole walk with a single return. The order must match the recursive version: a particle first, then its children, then its next sibling. Since the stack is last in, first out, the sibling is pushed before the first child. For a model such as (a, (b, a), c) the order is a, the inner group, b, the inner a, c, both before and after. Only one waiting sibling per open level sits on the stack, so it stays small for ordinary models.

The link checks need the same care. The present loop takes a first child only when its number is larger than the group's and within the store, and it breaks when nextSibling is not larger than the current node. The follow lambda applies both rules in one condition: the target must be larger than the node it comes from and at most nodes.size(). Every step therefore moves forward and the walk ends. A zero link fails the same test, so it needs no case of its own. A group of 0 or beyond the store still yields no match.

A single pass also allows an early stop. In classifyElement bits starts as base, and value can only lose bits as references are joined. Once value equals base, no later reference can change it, provided the adjustments between those points touch occurrence bits alone, which is what they are for and which I still check. Take (a, a*, b, a) with a declared as having element content. The first reference gives required and once, 0x1A, and the second gives optional and repeatable, 0x26, so the join is 0x2, just the class. Today the four calls visit 1, 2, 4 and 4 particles, 11 in all. The new visitor stops at the second particle with the same 0x2.

When the references agree, nothing stops early and the gain comes only from the single pass. For (a, b, a, b, a) the present loop visits 1, 3, 5 and 5 particles, 14 in all, and the new walk visits 5. The value is 0x1A both ways. If no particle refers to the element, found stays false and base is returned as now.

findReference must keep its cursor behaviour exactly. The match test still comes before the cursor is cleared, so the node returned last time is not returned again. After the last match, a further call returns false and leaves cursor at 0, because the walk passes the old node and clears it. A cursor that never turns up in the group is left untouched and the call returns false. The check for a declaration of 0 stays in front, since particles without a declaration would otherwise match it. Its comment changes too: nested calls no longer share the cursor, and a single call still walks from the start of the group.

collectContainers has the same kind of cost in another form. For each reference it scans the entries added so far and compares names. If 200 different declarations each refer to the element once, that is 0 + 1 + ... + 199, or 19900 comparisons. A hash set of the names added by this call needs 200 insertions. The set holds string views into nodes, which is safe because the function is const and nodes does not change while it runs. I keep names as the key rather than node positions, so that what counts as a duplicate stays the same.

The set starts empty for each call, so entries that the caller already has in out neither block nor count, as before. Its size equals the number of entries pushed, so it can be the return value and before is no longer needed. The first reference to a container still decides where that container lands in out.

Tests should pin results rather than timing: a long model with many agreeing references, one where the join reaches the bare class before the last reference, and references inside nested groups. For findReference, I want the full sequence of positions, the cursor at 0 after the search runs out, and a foreign cursor left alone. For collectContainers, an out vector that already holds one of the containers should still receive it and count it. One new cost is a small allocation for the stack on each walk, which I accept for the simpler traversal.

@@ -1,7 +1,37 @@
 // What the stored content models say about an element: how it is declared, how it may occur in
 // its container, and which declarations contain it.
+#include <string_view>
+#include <unordered_set>
+
 #include "import/dom/dom_calls.h"
 #include "import/dtd/dtd_reader.h"
+
+namespace {
+
+// Calls visit with the number of each particle below the group, depth first and a particle before
+// its children, until visit returns true. Returns whether it did.
+template <class Visit>
+bool walkParticles(const std::vector<ContentNode>& nodes, std::uint64_t group, Visit visit) {
+    if (group == 0 || group > nodes.size()) return false;
+    std::vector<std::uint64_t> pending;
+    // Particles always follow their group and their earlier siblings in the store. Taking only
+    // links to larger numbers makes the walk move forward and end.
+    const auto follow = [&](std::uint64_t from, std::uint64_t to) {
+        if (to > from && to <= nodes.size()) pending.push_back(to);
+    };
+    follow(group, nodes[group - 1].firstChild);
+    while (!pending.empty()) {
+        const std::uint64_t c = pending.back();
+        pending.pop_back();
+        if (visit(c)) return true;
+        // The sibling goes in first, so that the children come out before it.
+        follow(c, nodes[c - 1].nextSibling);
+        follow(c, nodes[c - 1].firstChild);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns the content class of the element joined with the occurrence bits that all its references
 // in the container share. Node numbers are one-based, so 0 means none and number n is nodes[n -
@@ -27,9 +57,10 @@
 
     std::uint32_t value = 0;
     bool found = false;
-    std::uint64_t cursor = 0;
-    while (findReference(d, c, cursor)) {
-        const ContentNode& reference = nodes[cursor - 1];
+    // One pass over the model meets every reference.
+    walkParticles(nodes, c, [&](std::uint64_t position) {
+        const ContentNode& reference = nodes[position - 1];
+        if (reference.declaration != d) return false;
         std::uint32_t bits = base;
         switch (reference.occurrence) {
             case u'*':
@@ -63,28 +94,26 @@
         // and repeatable, which leaves just the base class.
         value = found ? value & bits : bits;
         found = true;
-    }
+        // With only the base class left, no later reference can change the value.
+        return value == base;
+    });
     return found ? value : base;
 }
 
 // Depth-first search that resumes through cursor: 0 takes the first match, otherwise the search
-// passes over everything up to that node and takes the next match. Nested calls share the cursor,
-// so the position carries across groups.
+// passes over everything up to that node and takes the next match. Each call walks from the start
+// of the group, so code that wants every reference at once is better served by walkParticles.
 bool DtdReader::findReference(std::uint64_t declaration, std::uint64_t group, std::uint64_t& cursor) const {
-    if (declaration == 0 || group == 0 || group > nodes.size()) return false;
-    // Particles always follow their group in the store, so the walk moves forward and ends.
-    for (std::uint64_t c = nodes[group - 1].firstChild; c > group && c <= nodes.size();
-         c = nodes[c - 1].nextSibling) {
+    if (declaration == 0) return false;
+    return walkParticles(nodes, group, [&](std::uint64_t c) {
         if (cursor == 0 && nodes[c - 1].declaration == declaration) {
             cursor = c;
             return true;
         }
         // Cleared after the match test, so the node found last time is not returned again.
         if (c == cursor) cursor = 0;
-        if (nodes[c - 1].firstChild != 0 && findReference(declaration, c, cursor)) return true;
-        if (nodes[c - 1].nextSibling != 0 && nodes[c - 1].nextSibling <= c) break;
-    }
-    return false;
+        return false;
+    });
 }
 
 // Appends a copy of each declaration that refers to the name and returns how many were added. Each
@@ -93,7 +122,8 @@
     if (!loaded) return 0;
     const std::uint64_t d = findNode(name, DeclarationNode);
     if (d == 0) return 0;
-    const std::size_t before = out.size();
+    // The names added by this call; they view the store, which does not change meanwhile.
+    std::unordered_set<std::u16string_view> added;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].declaration != d) continue;
         std::uint64_t p = i + 1;
@@ -105,11 +135,9 @@
             p = up < p ? up : 0;
         }
         if (p == 0) continue;
-        bool seen = false;
-        // Compares only with entries added by this call, so what the caller already had in out
+        // Checks only against entries added by this call, so what the caller already had in out
         // neither blocks nor counts.
-        for (std::size_t k = before; k < out.size() && !seen; ++k) seen = out[k].name == nodes[p - 1].name;
-        if (!seen) out.push_back(nodes[p - 1]);
+        if (added.emplace(nodes[p - 1].name).second) out.push_back(nodes[p - 1]);
     }
-    return out.size() - before;
+    return added.size();
 }
